The POSIX native thread source builds only with glibc 2.32 or later on Linux. It needs `pthread_attr_setsigmask_np`, which musl and older glibc lack. On macOS it also fails on the type of `pthread_t`, the signature of `pthread_setname_np` and `SYS_gettid`. Make this source work on macOS and with those Linux C libraries, so that the runner can be ported there. A thread started while its starter holds SIGPIPE must still begin without that hold. On macOS, thread names may be up to 63 bytes, and thread ids and the main-thread check must be right. Behaviour with current glibc stays as it is.

This source is meant for POSIX systems in general, but it depends on several things that only Linux with a recent glibc provides. The clearest one is `pthread_attr_setsigmask_np`, which `kept_attributes` calls when it makes attributes anew while the starter holds the pipe signal. glibc gained that function in 2.32, and musl and macOS have no such function. The call is compiled unconditionally, so the source does not build with those libraries, even for a program that never holds SIGPIPE.

macOS adds more obstacles. The `static_assert` demands an integral `pthread_t`, while macOS uses a pointer. `name_current_thread` passes `pthread_self()` to `pthread_setname_np`, which on macOS takes the name alone. `current_native_thread_id` puts its clock lookup under `__linux__`, but the fallback after it uses `SYS_gettid`, which is a Linux call number too. The guard therefore suggests a portability that the function does not have.

The mask is the part that needs design. A new thread inherits its starter's signal mask, so a thread started during a `PipeSignalHold` would begin with SIGPIPE blocked. A test on it would then get `EPIPE` from a write where the program on its own would get the signal. Today the attributes carry the mask from before the hold, and the thread library installs it as the thread starts.

One replacement would be for the starter to restore its old mask around `pthread_create` and then block SIGPIPE again. I reject that, because a SIGPIPE raised by the starter's own write may be pending at that moment, and unblocking it would deliver it to the starter. It would also cost two system calls per thread on the side that is busy writing the report.

Handing the old mask to the new thread through memory is awkward as well. `ThreadStart` has no field for it, and its header is not part of this work. A pointer to the starter's saved mask could go stale if the hold ends before the new thread reads it. An allocation would break the header's promise that nothing is allocated to start a thread.

The new thread does not need the whole mask, though. The hold's header says that only SIGPIPE is held, so the inherited mask differs from the earlier one by at most that signal, as long as nobody else changes the mask during the hold. One bit is enough, and the choice of start routine can carry it. I make `run_start` a template on a bool, and the `true` version unblocks SIGPIPE before it calls `start->run`. A template also keeps `note_started_thread_stack` on the thread's first frame in both versions, whereas a wrapper function would add a frame above it.

A small function, `start_routine`, picks the version in the starter, where `mask_before_pipe_signal_hold` gives the right answer. It selects the unblocking version only if there is a hold and the earlier mask did not contain SIGPIPE. If the program had blocked SIGPIPE itself before the hold, the new thread must keep it blocked, as it does today through the attributes.

I keep the attribute route where glibc offers it. Using the start routine everywhere would leave one path instead of two, but it would add a `pthread_sigmask` call to each thread started during a hold whose earlier mask left SIGPIPE open. The comment on `kept_attributes` says that the attribute costs the new thread nothing, and a runner that starts a thread per test benefits from that. The glibc version test is nested inside a check for `__GLIBC__`, because `__GLIBC_PREREQ` is not defined elsewhere and would break the preprocessor expression.

With the fallback, `mask_for_attributes` returns null, so the kept attributes depend on the stack size alone. `kept_match` receives that null like any other, and `with_mask` stays false. A starter that alternates between holding and not holding the signal therefore does not rebuild its attributes for that reason.

Take a starter whose mask is empty and which then holds SIGPIPE. With glibc 2.32 or later, the attributes carry the empty mask and the thread begins with nothing blocked, both now and afterwards. With musl the present lines do not compile. With the new ones, the thread begins with the inherited mask {SIGPIPE}, unblocks it, and enters `run` with an empty mask. If the starter had SIGUSR1 and SIGPIPE blocked before the hold, the plain version is chosen and both signals stay blocked.

For the handle, `NativeThreadHandle` is a `uintptr_t`, so it can hold either kind of `pthread_t`. A `reinterpret_cast` between two different integer types is ill-formed, and a `static_cast` between a pointer and an integer is too. A small `handle_cast` picks the right one by type, and both directions use it. The `static_assert` then accepts an integral or a pointer type and keeps its size condition.

Names follow the system's limit. The header promises the first bytes of a name where only a short one is kept, and macOS keeps 63 bytes plus the terminator. For "report_writer_worker_thread", which has 27 bytes, Linux still shows "report_writer_w", while macOS shows the whole name. The buffer is sized from `kOsNameLength`, so only the constant and the call differ between systems.

Thread ids need their own macOS versions. There the first thread's id is not the process id, so the comparison with `getpid()` would be wrong: with process id 500 and a first thread numbered 7341, it would say false on the main thread. `pthread_main_np` answers that question directly, and `pthread_threadid_np` gives the id. The crash signal code uses both functions and probably calls them from a handler, so their safety there still has to be checked on macOS. On the Linux side I drop the inner `__linux__` guard, since that whole branch is now the Linux one, and the clock arithmetic stays as it is.

Tests should start a thread under a `PipeSignalHold` and read its mask with `pthread_sigmask`, once with SIGPIPE open beforehand and once with it blocked. They should also check that `on_main_thread` is true on the first thread and false on a started one, and that two live threads have different ids. These checks hold on every supported system, so one set covers both mask routes. Other sources of the runner may need work of their own before the whole program builds on macOS, and that has to be checked separately.

@@ -1,6 +1,10 @@
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
+
+#if !defined(__APPLE__)
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -20,10 +24,15 @@
 
 namespace {
 
-static_assert(std::is_integral_v<pthread_t> && sizeof(pthread_t) <= sizeof(NativeThreadHandle));
-
-// Linux keeps 15 bytes of a thread's name (plus the terminator).
+static_assert((std::is_integral_v<pthread_t> || std::is_pointer_v<pthread_t>) &&
+              sizeof(pthread_t) <= sizeof(NativeThreadHandle));
+
+// The bytes the system keeps of a thread's name (plus the terminator).
+#if defined(__APPLE__)
+constexpr std::size_t kOsNameLength = 63;
+#else
 constexpr std::size_t kOsNameLength = 15;
+#endif
 
 // Whole pages, rounded up. A size beyond half the address range is cut down to that: no such
 // stack can be mapped anyway, and the cut leaves room for what the thread library adds (the
@@ -35,15 +44,68 @@
     return bytes >= largest ? largest : (bytes + page - 1) / page * page;
 }
 
+// The first frame of a started thread. With `UnblockPipeSignal` the thread takes SIGPIPE out of
+// the mask it inherited from its starter before it runs anything else.
+template <bool UnblockPipeSignal>
 void* run_start(void* raw) {
     auto* start = static_cast<ThreadStart*>(raw);
     note_started_thread_stack(__builtin_frame_address(0), start->stack_size);
+    if constexpr (UnblockPipeSignal) {
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
+    }
     start->run(start);
     return nullptr;
 }
 
+using StartRoutine = void* (*)(void*);
+
+// Threads inherit their starter's signal mask, but not its hold of the pipe signal. From glibc
+// 2.32 on, a new thread's mask can be among its attributes; with any other C library the thread
+// unblocks SIGPIPE itself, the one signal a hold blocks.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+#define TESTRUN_MASK_IN_ATTRIBUTES 1
+#endif
+#endif
+
+#if defined(TESTRUN_MASK_IN_ATTRIBUTES)
+const sigset_t* mask_for_attributes() {
+    return mask_before_pipe_signal_hold();
+}
+
+StartRoutine start_routine() {
+    return run_start<false>;
+}
+#else
+const sigset_t* mask_for_attributes() {
+    return nullptr;
+}
+
+// A program that had SIGPIPE blocked before the hold has it blocked on the new thread too.
+StartRoutine start_routine() {
+    const sigset_t* before = mask_before_pipe_signal_hold();
+    if (before != nullptr && sigismember(before, SIGPIPE) == 0) {
+        return run_start<true>;
+    }
+    return run_start<false>;
+}
+#endif
+
+// A pthread_t is a number on some systems and a pointer on others.
+template <class To, class From>
+To handle_cast(From from) {
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+        return reinterpret_cast<To>(from);
+    } else {
+        return static_cast<To>(from);
+    }
+}
+
 pthread_t handle_of(NativeThreadHandle thread) {
-    return static_cast<pthread_t>(thread);
+    return handle_cast<pthread_t>(thread);
 }
 
 // The attributes this thread last started a thread with, kept for the next: made anew, with a
@@ -78,22 +140,24 @@
            (mask == nullptr || std::memcmp(&kept.mask, mask, sizeof(sigset_t)) == 0);
 }
 
-// Attributes for a stack of `stack` bytes, starting the thread with the mask this thread had
-// before it held the pipe signal (threads inherit their starter's mask otherwise): that costs
-// the new thread nothing, as the thread library sets a new thread's mask anyway. Null, with the
-// error in `rc`, when the system refuses them.
+// Attributes for a stack of `stack` bytes. Where attributes can carry a signal mask, they start
+// the thread with the one this thread had before it held the pipe signal: that costs the new
+// thread nothing, as the thread library sets a new thread's mask anyway. Null, with the error in
+// `rc`, when the system refuses them.
 const pthread_attr_t* kept_attributes(std::size_t stack, int& rc) {
     KeptAttributes& kept = t_kept;
-    const sigset_t* mask = mask_before_pipe_signal_hold();
+    const sigset_t* mask = mask_for_attributes();
     if (kept_match(kept, stack, mask)) {
         return &kept.attributes;
     }
     kept.let_go();
     pthread_attr_init(&kept.attributes);
     rc = pthread_attr_setstacksize(&kept.attributes, stack);
+#if defined(TESTRUN_MASK_IN_ATTRIBUTES)
     if (rc == 0 && mask != nullptr) {
         rc = pthread_attr_setsigmask_np(&kept.attributes, mask);
     }
+#endif
     if (rc != 0) {
         pthread_attr_destroy(&kept.attributes);
         return nullptr;
@@ -130,12 +194,12 @@
     if (attributes != nullptr) {
         start.stack_size = stack;
         const RunnerThreadStart as_runner_thread;
-        rc = pthread_create(&thread, attributes, run_start, &start);
+        rc = pthread_create(&thread, attributes, start_routine(), &start);
     }
     if (rc != 0) {
         return Unexpected(IoError::from_os_error(rc));
     }
-    return static_cast<NativeThreadHandle>(thread);
+    return handle_cast<NativeThreadHandle>(thread);
 }
 
 void join_native_thread(NativeThreadHandle thread) noexcept {
@@ -149,20 +213,37 @@
 void name_current_thread(std::string_view name) {
     char shortened[kOsNameLength + 1] = {};
     name.copy(shortened, kOsNameLength);
+#if defined(__APPLE__)
+    pthread_setname_np(shortened);  // always the calling thread's
+#else
     pthread_setname_np(pthread_self(), shortened);
-}
+#endif
+}
+
+#if defined(__APPLE__)
+
+std::uint64_t current_native_thread_id() noexcept {
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return id;
+}
+
+// The first thread's id is not the process's here, so the thread library is asked.
+bool on_main_thread() noexcept {
+    return pthread_main_np() != 0;
+}
+
+#else  // Linux
 
 // The thread's CPU-time clock is named after its kernel id (the id's complement, shifted past
 // the clock's three kind bits; the kernel fixes this for its clock ids), and the thread library
 // names it from the id it keeps: no system call, where gettid costs one on every test's thread.
 // Reading what the library keeps is safe in a signal handler too.
 std::uint64_t current_native_thread_id() noexcept {
-#if defined(__linux__)
     clockid_t clock{};
     if (pthread_getcpuclockid(pthread_self(), &clock) == 0 && clock < 0) {
         return static_cast<std::uint64_t>(~(static_cast<std::int64_t>(clock) >> 3));
     }
-#endif
     return static_cast<std::uint64_t>(syscall(SYS_gettid));
 }
 
@@ -170,4 +251,6 @@
     return current_native_thread_id() == static_cast<std::uint64_t>(getpid());
 }
 
+#endif
+
 }  // namespace testrun::platform
